The benchmark prints its medians and then forgets them. To tell whether a change made a path faster or slower, I have to keep the old output and compare the tables by eye.

I'd like `--save FILE` to keep a run's medians, limits included, and `--compare FILE` to print this run's medians beside the kept ones with the change in percent. A file from a different number of customers, or one that can't be read, should stop the run before anything is timed. A run that went wrong must not be saved, and a slower figure must not affect the exit code.

At the end of `Bench::run` the limits and the rows go to `printTable`, and after that call nothing in the program keeps them. The ratio there relates a path to a limit of the same run, which is useful for goals. It does not answer the question that follows a change to the code, namely whether a path takes longer than it did before. For that, the medians of an earlier run have to be available to a later process, and today they exist only as printed text.

The command line confirms that there is no way to ask for it. In `parse`, an argument that is not a known option reaches the last branch, where it is read with `toInt` as the customer count. With `500 --save before.txt`, the text `--save` fails that conversion, `*ok` becomes false, and `main` prints the usage line and returns 2. So both option names are free, and no command line that works today changes its meaning.

I want two options rather than one. A single option that compares with a file and then replaces it would move the reference forward with each run, and a slow drift of a few percent per run would never stand out. With `--save` and `--compare` apart, someone can hold one reference for as long as they like. Giving the same file to both still works, provided the old content is read before the new content is written.

What identifies a median between runs is the name its table line carries. `Row` has `path` and `Limit` has `name`, so I can flatten both into one list, limits first, in the order the table already uses. The limits get the prefix `limit: `, which keeps them apart from the rows. I include them because they show whether the machine itself was slower: if `grep` and `cat` both take 20 percent longer than before, a search that takes 20 percent longer says little about the program.

Several names contain figures of their own, such as the size in `cp Clienti.xls (%1)` or a count of lines. For the same archives these should come out the same, since the cards probably depend on nothing but the number of customers. If a change to the export alters the file size, that limit gets a new name and finds no earlier median. I accept this, because a copy of a different amount of data is a different measurement, and a dash is more honest than a percentage.

The number of customers is the one condition that makes two runs comparable at all, so it goes into the first line of the file. A run with 500 customers compared with a file from 100000 would give changes that look dramatic and mean nothing. `readFigures` therefore checks that first line against the present count and refuses the file when it differs. The number of runs is not checked: a median of 3 and a median of 5 estimate the same quantity, only with different noise.

The check belongs at the very start of `run`, before the machine line is printed and before the first stage. The benchmark writes archives and repeats every path, so learning about a mistyped file name after all that would waste the whole run. Reading first also settles the case where both options name the same file. An unusable file ends with a line on stderr and exit code 1, and I keep 2 for a malformed command line.

The format can stay plain: each line after the first holds the milliseconds, a tab and the name in UTF-8. The tab splits the line at its first occurrence, so commas, brackets and blanks in a name do no harm. I write six decimals, because the last-card path is measured against a goal of 1 ms, and rounding to what the table displays would distort the percentage of such a short time. A spreadsheet-style format would need quoting for names that contain commas, and it would bring nothing here.

For the writing I prefer `QSaveFile` to `QFile`. A reference may be the only record of how fast the program was, and a full disk halfway through an overwrite would destroy it. `commit` returns false if any write failed, and the old file then stays as it was. That single return value can go through the existing `check`, so a failed save is reported in the same way as the other failures and leads to exit code 1.

A run that went wrong must not become a reference. A failed command yields a negative median, and a path that found nothing may be very quick. By the time the table is printed every path has run, so the failures collected through `check` are complete, but the unexpected messages still sit in `m_interaction.unexpected`. The condition for saving has to test both lists. The comparison itself is still printed in that case, since it may help to see which figure is off.

In the comparison, the change is the present median divided by the earlier one, minus one, in percent with its sign. An earlier median of 120 ms and a present one of 150 ms give `+25.0 %`, while 90 ms against the same 120 ms gives `-25.0 %`. The present program prints only the 150 ms, with its ratio to the limit. When the earlier value is absent or not above 0, or the present one is not above 0, the change is a dash, so no division by zero can occur and a failed path shows no percentage.

I leave the exit code alone for slower figures. Timings on a shared machine vary, and any threshold I chose would be arbitrary, so the table informs and the reader judges. Names that only the earlier file holds are not listed: the table follows the present run, and a path that no longer exists has nothing to be compared with.

Around this, the comment above `parse` has to mention the new options among those that take the next argument, and the usage line and the head of the file need them too. The head does not list `--folder` in its synopsis although the usage line does, so I complete it while I am there. A trailing `--save` or `--compare` without a value falls to the count branch, exactly as a trailing `--runs` does, and therefore ends with the usage line.

To pin this down, I would run a small count with `--save`, then the same count with `--compare` on that file, and expect every name to have an earlier median. Another count with the same file should end with exit code 1 before any timing, as should a missing file. Saving into a folder that does not exist should print the tables and still end with 1. Without either option, the output should be what it is today.

@@ -1,7 +1,12 @@
 // The benchmark of Quorvia's full-archive commands, side by side with what
 // the machine itself needs for the same files.
 //
-//   quorvia_bench [N] [--runs R]
+//   quorvia_bench [N] [--runs R] [--folder DIR] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of the run in FILE, unless something went wrong;
+// --compare prints the medians beside those an earlier run with the same N
+// kept in FILE. A slower figure does not change the exit code; a FILE that
+// cannot be used makes it 1.
 //
 // Writes N customer cards and 2N register cards with the program's own
 // record writer into a temporary program folder, then times, through the
@@ -40,9 +45,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -118,6 +125,8 @@
     int customers = 100000;
     int runs = 5;
     QString folder; // kept after the run; empty: a temporary folder
+    QString saveTo;      // the file that keeps the medians; empty: none
+    QString compareWith; // the medians of an earlier run; empty: no comparison
 };
 
 struct Limit {
@@ -172,10 +181,88 @@
     std::fflush(stdout);
 }
 
-// args[0] is skipped. "--runs R" and "--folder DIR" take the next argument, and any other argument
-// is read as the customer count, a later one replacing an earlier one. A trailing "--runs" with no
-// value falls to the count branch and fails toInt. Once *ok is false it stays false. Example: "500
-// --runs 3" gives 500 customers and 3 runs.
+// One median under the name its table line carries.
+struct Figure {
+    QString name;
+    double ms;
+};
+
+// Every median of a run: the limits first, then the rows.
+std::vector<Figure> figuresOf(const std::vector<const Limit *> &limits, const std::vector<Row> &rows)
+{
+    std::vector<Figure> figures;
+    for (const Limit *limit : limits)
+        figures.push_back({QStringLiteral("limit: ") + limit->name, limit->ms});
+    for (const Row &row : rows)
+        figures.push_back({row.path, row.ms});
+    return figures;
+}
+
+// The first line of a file of medians. It holds N, since medians measured on archives of another
+// size cannot be compared.
+QByteArray figuresTitle(int customers)
+{
+    return QByteArray("benchmark medians, customers: ") + QByteArray::number(customers);
+}
+
+// Writes the title, then one line per figure: milliseconds, a tab, the name. On a failure the old
+// file stays as it was.
+bool saveFigures(const QString &path, int customers, const std::vector<Figure> &figures)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(figuresTitle(customers) + '\n');
+    for (const Figure &figure : figures)
+        out.write(QByteArray::number(figure.ms, 'f', 6) + '\t' + figure.name.toUtf8() + '\n');
+    return out.commit();
+}
+
+// Reads what saveFigures() wrote, by name. False, with the reason on stderr, when the file cannot
+// be read or comes from a run with another number of customers.
+bool readFigures(const QString &path, int customers, QHash<QString, double> *figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.value(0) != figuresTitle(customers)) {
+        std::fprintf(stderr, "%s does not hold the medians of a run with %d customers\n",
+                     path.toLocal8Bit().constData(), customers);
+        return false;
+    }
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            figures->insert(QString::fromUtf8(line.mid(tab + 1)), line.left(tab).toDouble());
+    }
+    return true;
+}
+
+// Prints this run's figures beside the earlier ones of the same name. Example: 150 ms after an
+// earlier 120 ms gives "+25.0 %". A figure without an earlier one, or a failed one, shows no change.
+void printComparison(const std::vector<Figure> &figures, const QHash<QString, double> &earlier)
+{
+    say(QString());
+    say(QStringLiteral("| path | earlier median | median | change |"));
+    say(QStringLiteral("|---|---:|---:|---:|"));
+    for (const Figure &figure : figures) {
+        const double before = earlier.value(figure.name, 0.0);
+        QString change = QStringLiteral("—");
+        if (before > 0 && figure.ms > 0)
+            change = QString::asprintf("%+.1f %%", (figure.ms / before - 1.0) * 100.0);
+        say(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                .arg(figure.name, before > 0 ? milliseconds(before) : QStringLiteral("—"),
+                     milliseconds(figure.ms), change));
+    }
+}
+
+// args[0] is skipped. "--runs R", "--folder DIR", "--save FILE" and "--compare FILE" take the next
+// argument, and any other argument is read as the customer count, a later one replacing an earlier
+// one. A trailing "--runs" with no value falls to the count branch and fails toInt. Once *ok is
+// false it stays false. Example: "500 --runs 3" gives 500 customers and 3 runs.
 Options parse(const QStringList &args, bool *ok)
 {
     Options options;
@@ -187,6 +274,10 @@
             *ok = *ok && number && options.runs > 0;
         } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
             options.folder = args[++i];
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            options.saveTo = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            options.compareWith = args[++i];
         } else {
             options.customers = args[i].toInt(&number);
             *ok = *ok && number && options.customers > 0;
@@ -355,6 +446,11 @@
 int Bench::run()
 {
     const int n = m_options.customers;
+    // Read before anything is timed: a file that cannot be used ends the run at once, and --save
+    // may replace the same file later.
+    QHash<QString, double> earlier;
+    if (!m_options.compareWith.isEmpty() && !readFigures(m_options.compareWith, n, &earlier))
+        return 1;
     say(QStringLiteral("Quorvia benchmark — %1").arg(machine()));
 
     // The first stage measures the process before any window exists; the second shows what
@@ -674,9 +770,17 @@
     stage(QStringLiteral("start-up probes"));
 
     // Every limit is printed first, in this order, then the rows.
-    printTable({&grepCustomers, &grepRegister, &catCustomers, &catRegister, &copyExport, &syncedCopy,
-                &syncedArchiveCopy, &emptyWindow},
-               rows);
+    const std::vector<const Limit *> limits{&grepCustomers, &grepRegister, &catCustomers, &catRegister,
+                                            &copyExport, &syncedCopy, &syncedArchiveCopy, &emptyWindow};
+    printTable(limits, rows);
+    const std::vector<Figure> figures = figuresOf(limits, rows);
+    if (!m_options.compareWith.isEmpty())
+        printComparison(figures, earlier);
+    // Every path has run by now. The medians of a run that went wrong are not kept, so they never
+    // serve as the earlier ones.
+    if (!m_options.saveTo.isEmpty() && m_failures.isEmpty() && m_interaction.unexpected.isEmpty())
+        check(saveFigures(m_options.saveTo, n, figures),
+              QStringLiteral("the medians could not be saved to ") + m_options.saveTo);
 
     long peak = 0;
     say(QString());
@@ -768,7 +872,8 @@
     bool ok = false;
     const Options options = parse(app.arguments(), &ok);
     if (!ok) {
-        std::fprintf(stderr, "usage: quorvia_bench [CUSTOMERS] [--runs R] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: quorvia_bench [CUSTOMERS] [--runs R] [--folder DIR] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
     }
     // Created even when --folder is given, though only used without it; it is removed when main
